The scene tracking test collects hand ids over a replay, but it does not notice when two objects reported in the same frame carry the same id. Clients tell hands, fingers and tools apart by id, so each replayed frame should fail when a reported id is invalid or shared.

In each frame the test puts the id of every reported hand into the set `handIds`. A set drops duplicates, so two hands reported with the same id leave the same trace as one hand. The ids of pointables do not enter that set at all, so a finger or tool that carries its hand's id goes unnoticed there. The tracker's interface says that hands and pointables share one range of ids, 1 to 98, with -1 when none is free. A clash between a hand and a pointable is therefore as much a fault as one between two hands.

I want a per-frame check over both output lists with one local set. Putting pointable ids into `handIds` would not work, because that set spans the whole recording and an id legitimately appears again in the next frame. A helper that returns `testing::AssertionResult` fits better than a plain bool, because the failure then names the id and says whether a hand or a pointable carries it. The caller adds the scene name and frame number.

Suppose a frame reports one hand with id 3 and pointables with ids 4, 5 and 3. Today `handIds` gains 3 and this step raises no complaint. With the check, the second 3 is refused and the frame fails, naming pointable id 3. Two hands that both have id 3 also leave `handIds` as just {3} today, and they fail with the check. A hand with id 3 and pointables 4 to 8 pass in both cases.

A frame with no hands or pointables passes, which matters because the tracker shows nothing at the start of a recording. An id below 1 fails even when it occurs once, since -1 means that no id was available. These scenes hold few objects, so the pool should not run out. I leave the upper limit of 98 unchecked, because uniqueness is the point here. The check applies from the first frame, including the warm-up. The comment that lists what the recordings are checked for has to mention the new property too.

@@ -3,8 +3,8 @@
 // hand is shown and under which id, how many fingers it has and which way
 // they point, the palm's plane and the hand's direction, where the
 // fingertips and tool tips are on still stretches, what is classified as a
-// tool, that ids stay while the objects stay in view, and the upside-down
-// vote.
+// tool, that ids stay while the objects stay in view and are not shared
+// within a frame, and the upside-down vote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,19 @@
   return true;
 }
 
+// Whether every reported hand and pointable has a valid id that nothing else
+// in the frame has (hands and pointables share one range of ids, from 1 up).
+testing::AssertionResult IdsAreDistinct(const HandTracker& tracker) {
+  std::set<int> seen;
+  for (const TrackedHand& h : tracker.Hands())
+    if (h.id < 1 || !seen.insert(h.id).second)
+      return testing::AssertionFailure() << "hand id " << h.id << " is invalid or already in use";
+  for (const TrackedPointable& p : tracker.Pointables())
+    if (p.id < 1 || !seen.insert(p.id).second)
+      return testing::AssertionFailure() << "pointable id " << p.id << " is invalid or already in use";
+  return testing::AssertionSuccess();
+}
+
 class SceneTrackingTest : public testing::TestWithParam<Expectation> {
  protected:
   void SetUp() override { RegisterConfigDefaults(); }
@@ -108,6 +121,7 @@
     const HandTracker& tracker = replay.Tracker();
     if (firstFlip < 0 && replay.Flips() > 0) firstFlip = f;
     const scenegen::FrameTruth& t = replay.Truth(f);
+    EXPECT_TRUE(IdsAreDistinct(tracker)) << e.name << " frame " << f;
     for (const TrackedHand& h : tracker.Hands()) handIds.insert(h.id);
     if (firstShown < 0 && tracker.HandCount() > 0) firstShown = f;
 
